An indexed text property cannot be probed with a text longer than 1024 bytes. The value is handed on whole, and the index encoder refuses it, although the same comparison used as a filter has a plain answer. Such a probe should keep exactly the rows the filter keeps: none for equality, and the correctly ordered ones for `<`, `<=`, `>` and `>=`. The numeric conversions already answer values that no key can hold, but each spells the rule out for itself. State those rules once, so that text follows them too. Numeric probes must give the same filters as today.

The Text case of `scalar_probe_filter` passes `value.as_text()` straight to `compare_at`, whatever its length. The filter that comes out is well formed, but it does not survive the next stage. `compile_scalar_predicate` documents a refusal for such a value, "scalar Text index value exceeds 1024 UTF-8 bytes". A long text therefore becomes an error where the header of this function promises the rows that the same comparison keeps as a filter.

The numeric cases already deal with the same kind of trouble. `float_against_real` never passes an infinity or a NaN on, because the encoder wants finite values, and it answers with every key or with none. `int_against_real` replaces an integer that no double equals by its nearest double and adjusts the operator. Text is the one key kind with a documented encoder limit that the conversion ignores.

For equality the answer is simple. A key holds at most 1024 bytes, so a longer text equals no key and the probe is none, which the header defines as an empty seed and not as an error.

For the ordered operators I need a bound that the encoder accepts and that splits the keys exactly where the long text does. The first 1024 bytes of the text are that bound. Keys compare bytewise and a prefix sorts first, so this prefix is below the whole text, and so is every key up to it. A key above the prefix either differs from it at some byte, in which case it is above the whole text as well, or it continues the prefix, in which case it has more than 1024 bytes and cannot be a key. No key lies between the prefix and the text.

That is the situation `int_against_real` already describes for doubles: the value sits right beside a key with nothing in between. When the value is above that key, `<` and `<=` both become `<=` at the key, while `>` and `>=` both become `>`. I move this rule into `compare_beside`, which takes the operator, the side on which the value lies and the key. `int_against_real` translates its `order` into a `Side`, and text always passes `Side::Above`.

The other rule, for a value past every key, is written three times: twice in `float_against_int` with the same pair of int64 limits, and once in `float_against_real`. I fold it into `past_every_key<T>`, which also takes a `Side`. `every_value` then has a single user, so its body moves in there together with the remark about NULL keys. `std::numeric_limits<int64_t>::lowest()` equals `min()`, so the integer range keeps its ends. With both rules named, each conversion only has to say where its value lies.

Take a text of 1024 letters `a` followed by one `b`, which is 1025 bytes. Today `<` gives a range that is unbounded below and excludes the 1025-byte text above, and the encoder refuses that bound. With the new lines the range includes the 1024 letters `a` as its upper end, so a stored key of exactly those letters is kept, as it should be because it is less than the text. For `>` the new range excludes the same 1024 bytes below and is open above, and `=` gives none. A text of exactly 1024 bytes still goes to `compare_at` unchanged.

For a numeric example, take the integer 9007199254740993 against Real keys. Its nearest double is 9007199254740992, which is smaller, so `order` is -1. Today `<` becomes `<=` at that double and `>` stays `>` at it. With the new lines an `order` of -1 maps to `Side::Above`, and `compare_beside` picks the same two operators. Likewise, `< NaN` against Int keys still gives the range between the two int64 limits, and `> NaN` still gives none.

The cut may fall inside a multi-byte character, and I leave it there on purpose. Suppose the text is 1023 letters `a` followed by `é`, whose bytes are C3 A9. Backing up to a character boundary would leave 1023 letters `a` as the bound, and `<=` at that bound would lose the key of 1023 letters `a` plus `b`, which is less than the text because 62 is below C3. The bytewise cut keeps it. The bound is only compared and never shown or stored. The documented refusals of `compile_scalar_predicate` do not include malformed UTF-8, but I still want to check that the encoder takes such bytes.

I also consider raising an error of our own with a clearer message, or letting the caller fall back to a filter. The first would still refuse a comparison that has an answer, and the second would push knowledge of key limits into `host_form.cpp`, which only asks for a filter and passes errors on. Resolving the value here keeps the promise of the header, and no signature changes.

The limit becomes a constant, `kMaxTextKeyBytes`, next to `kTwo63`. It repeats a number that the encoder owns, because I know of no exported name for it. If the encoder's limit ever grew, probes with texts between the two limits would wrongly miss rows, so the comment says where the number comes from. I also rely on stored keys passing the same check as probe values. That is probably so, since both are ScalarKey bytes, but what happens to a row whose indexed text is longer should be confirmed.

What a caller notices is limited to texts over 1024 bytes: equality now yields none, and the ordered operators yield a range with a 1024-byte bound. A text against an Int, Real or Bool key still reaches the 42804 error, because only the body of the Text case changes. The order of the kind checks stays as it is too.

Tests should pin the length boundary first: 1024 bytes pass through unchanged, and 1025 bytes give the results above for each of the five operators. One case should use the split `é` and check that the key ending in `b` is kept by `<`. For the numbers, it is worth fixing the exact filters for an integer that rounds down, for one that rounds up such as the largest int64, and for NaN and both infinities against Int and Real keys, since those paths now run through the shared functions.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
 
 constexpr double kTwo63 = 0x1p63;
 
+// The longest text a Text key holds: the scalar key encoder refuses more.
+constexpr size_t kMaxTextKeyBytes = 1024;
+
+// Where a value that no key equals lies, seen from the key or keys it is
+// held against.
+enum class Side : uint8_t { Below, Above };
+
 // The one-sided filter of `op` at `bound`.
 ScalarFilter compare_at(Op op, ScalarValue bound) {
   switch (op) {
@@ -34,29 +43,38 @@
   kernel::fault("an index probe compares with one of = < <= > >=");
 }
 
-// Every value of the key between two finite ends: the range a bound past
-// every stored value leaves, which unlike an open range holds no NULL key.
+bool below(Op op) { return op == Op::Lt || op == Op::Le; }
+bool above(Op op) { return op == Op::Gt || op == Op::Ge; }
+
+// The probe of a value on `side` of every key of type T: it keeps all the
+// keys or none. All of them is the range between the two finite ends, which
+// unlike an open range holds no NULL key.
 template <typename T>
-ScalarFilter every_value(T low, T high) {
-  return {ScalarFilter::Range{ScalarBound::included(low), ScalarBound::included(high)}};
+Probe past_every_key(Op op, Side side) {
+  using Limits = std::numeric_limits<T>;
+  const bool keeps_all = side == Side::Above ? below(op) : above(op);
+  if (!keeps_all) return std::nullopt;
+  return ScalarFilter{
+      ScalarFilter::Range{ScalarBound::included(Limits::lowest()), ScalarBound::included(Limits::max())}};
 }
 
-bool below(Op op) { return op == Op::Lt || op == Op::Le; }
-bool above(Op op) { return op == Op::Gt || op == Op::Ge; }
+// The probe of a value on `side` of `key` with no other key between the two.
+// No key equals the value, so `<` and `<=` keep the same keys, as do `>` and
+// `>=`; `key` itself is among the former when the value is above it, among
+// the latter when the value is below it.
+Probe compare_beside(Op op, Side side, ScalarValue key) {
+  if (op == Op::Eq) return std::nullopt;
+  if (below(op)) return compare_at(side == Side::Above ? Op::Le : Op::Lt, std::move(key));
+  return compare_at(side == Side::Above ? Op::Gt : Op::Ge, std::move(key));
+}
 
 // A float against Int keys: equality only with an integral float; `<` and
 // `>=` move to the ceiling, `<=` and `>` to the floor, which keep the same
 // integers. At or past 2^63 (NaN included) every integer is below the value,
 // at or past -2^63 every one above it.
 Probe float_against_int(Op op, double f) {
-  if (std::isnan(f) || f >= kTwo63) {
-    return below(op) ? Probe(every_value(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()))
-                     : std::nullopt;
-  }
-  if (f < -kTwo63) {
-    return above(op) ? Probe(every_value(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()))
-                     : std::nullopt;
-  }
+  if (std::isnan(f) || f >= kTwo63) return past_every_key<int64_t>(op, Side::Above);
+  if (f < -kTwo63) return past_every_key<int64_t>(op, Side::Below);
   // In [-2^63, 2^63) the ceiling and the floor are integers of that range
   // (doubles this large have no fraction), so the casts are exact.
   switch (op) {
@@ -68,26 +86,32 @@
 }
 
 // An integer against Real keys. The nearest double `d` either equals it, or
-// no double lies between the two: then `< i` and `<= i` keep the doubles up
-// to d (d below i) or below d (d above i), and `>`, `>=` the mirror.
+// no double lies between the two and the integer is right beside d.
 Probe int_against_real(Op op, int64_t i) {
   const double d = static_cast<double>(i);
   // d can round up to 2^63, which no int64 holds.
   const int order = d >= kTwo63 ? 1 : (static_cast<int64_t>(d) > i) - (static_cast<int64_t>(d) < i);
   if (order == 0) return compare_at(op, d);
-  if (op == Op::Eq) return std::nullopt;
-  if (below(op)) return compare_at(order < 0 ? Op::Le : Op::Lt, d);
-  return compare_at(order > 0 ? Op::Ge : Op::Gt, d);
+  return compare_beside(op, order < 0 ? Side::Above : Side::Below, d);
 }
 
 // A float against Real keys, which are finite: an infinite or NaN bound is
 // past every key.
 Probe float_against_real(Op op, double f) {
   if (std::isfinite(f)) return compare_at(op, f);
-  const bool low = f < 0;  // -inf; NaN orders above every number
-  const bool keeps_all = low ? above(op) : below(op);
-  return keeps_all ? Probe(every_value(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()))
-                   : std::nullopt;
+  // Only -inf is below the keys; NaN orders above every number.
+  return past_every_key<double>(op, f < 0 ? Side::Below : Side::Above);
+}
+
+// A text against Text keys, which hold at most kMaxTextKeyBytes. A longer
+// text is right above its own first kMaxTextKeyBytes bytes: keys compare
+// bytewise, a prefix first, so a key above those bytes either differs from
+// them, and is above the whole text too, or continues them, and is too long
+// for a key. The cut may split a character: moved back to the character's
+// start, it would leave shorter characters between the bound and the text.
+Probe text_against_text(Op op, const std::string& text) {
+  if (text.size() <= kMaxTextKeyBytes) return compare_at(op, text);
+  return compare_beside(op, Side::Above, text.substr(0, kMaxTextKeyBytes));
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
       if (value.kind() == Kind::Float) return float_against_real(op, value.as_float());
       break;
     case Tag::Text:
-      if (value.kind() == Kind::Text) return compare_at(op, value.as_text());
+      if (value.kind() == Kind::Text) return text_against_text(op, value.as_text());
       break;
     case Tag::Bool:
       if (value.kind() == Kind::Bool) return compare_at(op, value.as_bool());
